The control panel's two number boxes, lines and characters, each spell out the same setup: name, range, starting value, width and refresh connections. The two copies already differ in order, and only one explains why the range must precede the value. The language and format lists repeat their naming and sizing in the same way. Please have each kind of control set up in one place, so that a later adjustment cannot reach one control and miss its twin. The window must look and behave as it does today, with the same object names, widths, limits and starting values.

The lines box and the characters box are the same kind of control. Both are a LinesSpinBox with an object name, a range, a value taken from settings and a width of 5 digits. Both connect stepped to refresh_preview and committed to _refresh_if_changed. Today _build_panel writes all of that out for each box, so the shared behaviour exists only as long as two runs of statements agree.

They have already started to differ in form. The lines box sets its range, step, value and width, and connects its signals last. The characters box connects first and then sets its name, buddy, range, value and width. The lines box calls setSingleStep(1), while the characters box relies on the default step of QSpinBox, which is also 1. None of this shows on screen, but a reader has to compare the statements to find that out.

The order of range and value is the part worth protecting. The comment beside the characters box explains that QSpinBox starts with 0 to 99, so a value set before the range would be cut to that. The lines box follows the same order, but has only a short remark that setValue clamps. I want that rule to live in the one function that applies it, so that nobody has to remember it for each box.

The two lists have a smaller version of the same problem. language_combo and encoding_combo are each a FocusComboBox with an object name, a minimum contents length and the AdjustToMinimumContentsLengthWithIcon policy. The length and the policy only work as a pair, because the policy makes the width follow the length. In both cases they stand some lines below the creation of the list, after the entries have been added.

I add two functions to the unnamed namespace, next to set_digits_wide. number_box takes the name, the two limits and the starting value, and returns a finished LinesSpinBox. fixed_width_list takes the name and the length in characters. File-local functions suit this because neither needs the window's state, and the class declaration stays as it is. They take the name as const char* and convert it with QString::fromLatin1.

The connections stay in _build_panel. Moving them into number_box would mean passing it the window and a pointer to the private _refresh_if_changed, which ties a plain builder to this class for little gain. A short loop over the two boxes states the rule once instead, and the comment about steps and commits moves there, since it holds for both. The loop needs both pointers as LinesSpinBox*, while chars_spin is declared as QSpinBox*, so the local chars_steps remains.

The characters box now gets its connections after its range and value instead of before them. That is safe because stepped is sent after a step and committed for a typed value, so setting the range and value in code should trigger neither. The lines box already works in this order. Even if a signal did arrive during setup, the later connection could only make it less likely to reach the window while that window is half built.

Take a stored max_characters of 120. Under the present lines, setRange puts 30 to 100 in place and setValue(120) leaves 100. Under the new lines, number_box receives 30, 100 and 120, makes the same two calls in the same order and also leaves 100. A stored 100 stays 100 in both, where the starting range of 0 to 99 would have made it 99. For the lines box the limits are 6 and 40, so a stored lines_per_page of 50 becomes 40 before and after.

For the lists, the length and the policy are now set before the entries are added. The policy takes the width from the length and not from the entries, so 7 characters for the languages and 10 for the formats should give the same size hints as today. The starting choice is still made after the entries exist and before the signal is connected. That keeps activated and currentTextChanged as quiet during building as they are now. The widgets are also still created in the same sequence, so the Tab order has no reason to change.

A test should pin down what the shared setup promises. With stored values below, inside and above each range, both boxes should hold the nearest allowed number, and a stored 100 for the characters is the case that catches a swapped order. Both boxes should still be found by their object names, and so should both lists. With a song open, one arrow step in either box should redraw the preview. The existing window tests probably cover part of this, and they need no adjustment because no public name or value changes.

@@ -93,6 +93,30 @@
                      spin.sizeHint().height());
     const QSize size = spin.style()->sizeFromContents(QStyle::CT_SpinBox, &option, text, &spin);
     spin.setFixedWidth(size.width());
+}
+
+// A number box of the control panel, unconnected. A starting value outside the range becomes the
+// nearest end of it, so a stored setting can be passed as it is.
+LinesSpinBox* number_box(const char* name, int lowest, int highest, int value) {
+    auto* spin = new LinesSpinBox;
+    spin->setObjectName(QString::fromLatin1(name));
+    // The range goes before the value. QSpinBox starts out with 0 to 99, which would turn a stored
+    // 100 into 99; with 30 to 100 in place, 100 is kept, 120 becomes 100 and 10 becomes 30.
+    spin->setRange(lowest, highest);
+    spin->setSingleStep(1);
+    spin->setValue(value);
+    set_digits_wide(*spin, 5);
+    return spin;
+}
+
+// An empty, unconnected list whose width follows from a number of characters and not from the
+// entries it is given later.
+FocusComboBox* fixed_width_list(const char* name, int characters) {
+    auto* combo = new FocusComboBox;
+    combo->setObjectName(QString::fromLatin1(name));
+    combo->setMinimumContentsLength(characters);
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    return combo;
 }
 
 } // namespace
@@ -223,8 +247,7 @@
     box_layout->setContentsMargins(0, 0, 0, 0);
     box_layout->setSpacing(6);
     language_label = label("language_label", QColor(MUTED), ui_font(10));
-    language_combo = new FocusComboBox;
-    language_combo->setObjectName(QStringLiteral("language_combo"));
+    language_combo = fixed_width_list("language_combo", 7);
     for (Language code : language_list_order()) {
         // The code on screen; the name, in the language itself, for the eye and the ear.
         language_combo->addItem(language_code(code));
@@ -232,8 +255,6 @@
         language_combo->setItemData(index, language_name(code), Qt::ToolTipRole);
         language_combo->setItemData(index, language_name(code), Qt::AccessibleTextRole);
     }
-    language_combo->setMinimumContentsLength(7);
-    language_combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // Selected before the connection is made. The signal used is activated, which Qt sends for a
     // user's choice and not for a change made in code, so setting the list here cannot run
     // change_language.
@@ -274,16 +295,8 @@
     grid->addWidget(_build_file_cell(), 0, 1);
 
     lines_label = label("lines_label", QColor(FG), ui_font(10));
-    lines_spin = new LinesSpinBox;
-    lines_spin->setObjectName(QStringLiteral("lines_spin"));
-    lines_spin->setRange(MIN_LINES_PER_PAGE, MAX_LINES_PER_PAGE);
-    lines_spin->setSingleStep(1);
-    lines_spin->setValue(settings.lines_per_page); // clamps a stored value to the range
-    set_digits_wide(*lines_spin, 5);
-    // An arrow step refreshes at once. A commit goes through a comparison first, so leaving the
-    // box after stepping to a value does not page the song a second time for that same value.
-    connect(lines_spin, &LinesSpinBox::stepped, this, &LirovanApp::refresh_preview);
-    connect(lines_spin, &LinesSpinBox::committed, this, &LirovanApp::_refresh_if_changed);
+    lines_spin = number_box("lines_spin", MIN_LINES_PER_PAGE, MAX_LINES_PER_PAGE,
+                            settings.lines_per_page);
     lines_label->setBuddy(lines_spin);
     auto* lines_row = new OffsetRow;
     lines_row->add(lines_label, 0);
@@ -291,27 +304,23 @@
     grid->addWidget(lines_row, 1, 0, Qt::AlignLeft);
 
     chars_label = label("chars_label", QColor(FG), ui_font(10));
-    auto* chars_steps = new LinesSpinBox;
-    connect(chars_steps, &LinesSpinBox::stepped, this, &LirovanApp::refresh_preview);
-    connect(chars_steps, &LinesSpinBox::committed, this, &LirovanApp::_refresh_if_changed);
+    auto* chars_steps = number_box("chars_spin", MIN_CHARACTERS, MAX_CHARACTERS,
+                                   settings.max_characters);
     chars_spin = chars_steps;
-    chars_spin->setObjectName(QStringLiteral("chars_spin"));
     chars_label->setBuddy(chars_spin);
-    // The range goes before the value. QSpinBox starts out with 0 to 99, which would turn a stored
-    // 100 into 99; with 30 to 100 in place, 100 is kept, 120 becomes 100 and 10 becomes 30.
-    chars_spin->setRange(MIN_CHARACTERS, MAX_CHARACTERS);
-    chars_spin->setValue(settings.max_characters);
-    set_digits_wide(*chars_spin, 5);
+    // An arrow step refreshes at once. A commit goes through a comparison first, so leaving a
+    // box after stepping to a value does not page the song a second time for that same value.
+    for (LinesSpinBox* spin : {lines_spin, chars_steps}) {
+        connect(spin, &LinesSpinBox::stepped, this, &LirovanApp::refresh_preview);
+        connect(spin, &LinesSpinBox::committed, this, &LirovanApp::_refresh_if_changed);
+    }
     format_label = label("format_label", QColor(FG), ui_font(10));
-    encoding_combo = new FocusComboBox;
-    encoding_combo->setObjectName(QStringLiteral("encoding_combo"));
+    encoding_combo = fixed_width_list("encoding_combo", 10);
     encoding_combo->addItems({QStringLiteral("cp1252"), QStringLiteral("utf-8")});
     // A stored name that is not in the list leaves the first entry, cp1252, selected. The signal
     // connected below also fires for changes made in code, and _encoding_for_save relies on that
     // to redraw the preview.
     encoding_combo->setCurrentText(settings.encoding);
-    encoding_combo->setMinimumContentsLength(10);
-    encoding_combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // The marks of characters Windows-1252 cannot hold come and go with the format.
     connect(encoding_combo, &QComboBox::currentTextChanged, this, &LirovanApp::refresh_preview);
     format_label->setBuddy(encoding_combo);
